City names in title case come out wrong when they hold a hyphen, an apostrophe, a slash or a state code. "EMBU-GUAÇU" prints as "Embu-guaçu", "SANTA BÁRBARA D'OESTE" as "Santa Bárbara D'oeste" and "SÃO PAULO - SP" as "São Paulo - Sp".

The documents should write "Embu-Guaçu", "Santa Bárbara d'Oeste" and "São Paulo - SP". A state code that closes the name after a hyphen or a slash stays in capitals, as in "São Paulo/SP". Joining words such as "de" and "dos" stay in lower case, also inside a hyphenated name. Names made of plain words separated by blanks must print as they do today. This matters because a school's declarations and notices carry its city's name.

The title-case conversion in `cityInTitleCase` lowers the whole name, splits it at blanks, and raises the first character of each piece that is not in the `joining` list. The first piece is raised even if it is a joining word. That works for "SÃO JOSÉ DOS CAMPOS", but it assumes that a blank is the only thing that separates two words. Brazilian city names break that assumption with hyphens and with the elided "d'", and a city field may also carry the state code at its end.

Two inputs show the effect. "SANTA BÁRBARA D'OESTE" is split into "santa", "bárbara" and "d'oeste". The last piece is not a joining word, so its "d" is raised and its "o" is not, which gives "Santa Bárbara D'oeste". "SÃO PAULO - SP" is split into "são", "paulo", "-" and "sp", and the state is treated as an ordinary word, which gives "São Paulo - Sp". With a slash, "SÃO PAULO/SP" is even worse: "paulo/sp" is a single piece, so the result is "São Paulo/sp".

I could split at blanks as now and then split each piece again at the other marks, but I would have to remember which mark stood where in order to join the pieces back. It is simpler to keep the lowered name as one string and walk over it. Each word runs from `start` to the next blank, hyphen, slash or apostrophe, and only letters inside the word are changed. The marks stay in place, so nothing has to be rebuilt. The `joining` list and the rule that the first word always takes a capital carry over unchanged.

The elided "d" needs its own condition. Adding "d" to `joining` would also lower a lone "D" between blanks, which takes a capital today. So I treat "d" as a joining word only when an apostrophe follows it directly. Both the typewriter apostrophe and the typographic one (U+2019) count, since either can be typed into a city field. The letter after the apostrophe starts a new word, so "D'OESTE" after another word becomes "d'Oeste", and "SANT'ANA" becomes "Sant'Ana". A name that begins with "D'" keeps its capital D, because the first word is always raised.

For the state code, a two-letter test would be too broad, because a short final part of a hyphenated name is not necessarily a state. I therefore compare against a table of the 27 codes, and only when the code is everything that remains of the name and the text before it ends in a hyphen or a slash, with or without a blank between. "sp" in "são paulo - sp" and in "são paulo/sp" qualifies. A code that merely follows a blank is still treated as an ordinary word, so it prints as it does now. The state test comes before the joining test.

Under the new rules "SANTA BÁRBARA D'OESTE" gives "Santa Bárbara d'Oeste", "SÃO PAULO - SP" gives "São Paulo - SP" and "EMBU-GUAÇU" gives "Embu-Guaçu". In " - " the hyphen stands between two marks, so the walk meets empty words there and has to skip them. An empty or blank city leaves an empty string after `simplified()`, the loop does not run, and the result is empty as before. One consequence is deliberate: any non-joining part after a hyphen takes a capital, so "XANGRI-LÁ" gives "Xangri-Lá".

No signature changes, and `cityIn` still upper-cases the city for `Capitals` without reaching this function. The declarations and the notice ask for their place line in `Lower`, so they pick up the corrected names without any change of their own. Names of plain words separated by blanks follow the same rules as before, so those lines stay the same.

Tests should pin the three names above, the slash form "São Paulo/SP", a typographic apostrophe, and a hyphenated name with a joining word inside, such as "VENDA-NOVA-DO-IMIGRANTE" giving "Venda-Nova-do-Imigrante". They should also keep "São José dos Campos" as a guard for plain names, and check that a state code after only a blank is not raised as a whole. At least one case should go through `placeLine` in `Lower`, because that is the path the printed documents use.

@@ -1,7 +1,8 @@
 /*
  * Produces the Portuguese month names, dates in words and place-and-date lines the documents
  * print, in one of three letter cases. Month names are held in capitals and lowered by inCase.
- * cityIn upper-cases the city for Capitals and title-cases it otherwise. placeAnd, placeLine,
+ * cityIn upper-cases the city for Capitals and title-cases it otherwise. The title case knows
+ * hyphenated names, the elided "d'" and a state code that closes the name. placeAnd, placeLine,
  * dataExtenso and blankPlaceLine are built on these.
  */
 #include "core/school/calendar.h"
@@ -15,6 +16,10 @@
 const char* const kMonths[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
+// The codes of the states and the federal district, as a city name may carry them at its end.
+const char* const kStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                               "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
 QString inCase(const QString& capitals, LetterCase letterCase) {
   switch (letterCase) {
     case LetterCase::Capitals: return capitals;
@@ -23,6 +28,25 @@
     case LetterCase::Title: return capitals.left(1) + capitals.mid(1).toLower();
   }
   return capitals;
+}
+
+// The typewriter apostrophe and the typographic one.
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Whether `c` separates two words of a city name.
+bool endsWord(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/') || isApostrophe(c);
+}
+
+// Whether the text from `start` on is a state code that closes the name, after a hyphen or a slash:
+// "sp" in "são paulo - sp" and in "são paulo/sp".
+bool isClosingState(const QString& name, int start) {
+  const QString before = name.left(start).trimmed();
+  if (!before.endsWith(QLatin1Char('-')) && !before.endsWith(QLatin1Char('/'))) return false;
+  const QString code = name.mid(start).toUpper();
+  for (const char* state : kStates)
+    if (code == QLatin1String(state)) return true;
+  return false;
 }
 
 QString cityIn(const QString& city, LetterCase letterCase) {
@@ -49,10 +73,21 @@
 QString cityInTitleCase(const QString& city) {
   static const QStringList joining = {QStringLiteral("de"),  QStringLiteral("da"),  QStringLiteral("do"),
                                       QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("e")};
-  QStringList words = city.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (int i = 0; i < words.size(); ++i)
-    if (i == 0 || !joining.contains(words[i])) words[i][0] = words[i][0].toUpper();
-  return words.join(QLatin1Char(' '));
+  QString name = city.simplified().toLower();
+  int end = 0;
+  for (int start = 0; start < name.size(); start = end + 1) {
+    end = start;
+    while (end < name.size() && !endsWord(name.at(end))) ++end;
+    if (end == start) continue;  // two marks in a row, as in " - "
+    const QString word = name.mid(start, end - start);
+    // The "d" of "d'Oeste" is a joining word too, but only before an apostrophe.
+    const bool elided = word == QLatin1String("d") && end < name.size() && isApostrophe(name.at(end));
+    if (isClosingState(name, start))
+      name.replace(start, word.size(), word.toUpper());
+    else if (start == 0 || !(elided || joining.contains(word)))
+      name[start] = name[start].toUpper();
+  }
+  return name;
 }
 
 QString placeAnd(const QString& city, const QString& rest, LetterCase letterCase) {
